Particles from the steady rate and from the emitter's movement should come out evenly spaced at any frame rate, but they bunch up and thin out whenever a step does not yield a whole number of them. At 10 a second with steps of 0.04 s, the first particle is born at 0.12 s instead of 0.1 s, and a trail laid over distance shows the same uneven gaps. Each such particle should be born at the moment it falls due, with the fraction carried from earlier steps counted in. The number of particles and the order of random draws must stay as they are.

Both the steady rate and the distance rate keep a carry: each span or step adds its amount, the whole part becomes particles, and the fraction waits for next time. That makes the count right over many steps. The birth moments, however, ignore the carry. In `EmitSpan` the k-th of `steady` particles is placed at `span * k / steady`, and `EmitForDistance` uses the same formula with `dt` and `count`. The last particle therefore always lands on the very end of the span, however much of the carry is left over, and the others are stretched to fit.

The comment in `EmitSpan` already holds a case that shows this. At 10 a second and spans of 0.04, the carry goes 0.4, 0.8, 1.2, and the third span emits one particle. Today `into` is 0.04 * 1 / 1 = 0.04, so the birth is at 0.12 s. The sum passes 1 when 0.2 of the span's 0.4 has come in, which is halfway through, so the right value is 0.02 and the birth belongs at 0.1 s.

Over distance the fault shows up directly as spacing. Take a rate of 1 per unit, an empty carry and an emitter that moves 2.5 units per step. The first step yields two particles, placed at 1.25 and 2.5. The second step starts with 0.5 carried, yields three, and puts them at about 3.33, 4.17 and 5. The gaps go from 1.25 to 0.83, although the rate and the speed are constant. The simulation is documented as leaving an even trail whatever the frame rate, so this is a defect and not a matter of taste. If I solve for where the sum passes each whole number, the same two steps give 1, 2, 3, 4 and 5.

The formula follows from the carry. If a stretch starts with `carried` and gathers `added` at an even pace, the k-th particle is due at `length * (k - carried) / added`. Both emitters need exactly this, one with the span as the length and one with the step, so I put it in one small helper, `DueAt`, beside the other file-local functions. For distance the step's time can stand in for the path, because the emitter is taken to move in a straight line at one speed during the step.

I considered storing the time until the next particle instead of a fraction. That breaks down when the rate comes from a curve or content changes it, because the stored time would belong to the old rate, whereas a fraction of a particle keeps its meaning under any rate. It would not suit the distance rate either. Keeping the carry also means that `floor` still decides the count from the same sum, and that the rate is still evaluated once with one `Draw()`, so a seed keeps its sequence of draws.

The division is safe in normal use. The carry is below 1 after its whole part has been taken out, so a first particle can only be due if `added` is above zero, and `k - carried` is then positive. The upper end needs more care: the count comes from a rounded sum, so the last particle could come out slightly past the end of the stretch. I cap the result at `length`, which keeps the birth inside the step.

Callers will notice that many particles are born a little earlier in their step. They are already aged by the rest of the step, so they appear slightly older and further along, and one with a very short life can now run out within the step that emits it. Steady particles also pass the corrected moment as their cycle time, so settings that follow a curve are read at that point. When nothing is carried in and the amount is a whole number, the formula reduces to the present one, so those steps give the same moments as before.

A test should pin the distance example in world space, with start speed and gravity at zero and lives long enough to survive: after one step to set the starting place, two moves of 2.5 units at a rate of 1 should leave particles at 1, 2, 3, 4 and 5. A second test should take three steps of 0.04 s at 10 a second and check that the single particle has about 0.02 s of age. Both should compare with a small tolerance, and a step that yields a whole number from an empty carry is worth keeping as a control.

@@ -2,8 +2,9 @@
  * Carries one system's particles from birth to death. A step first ages the live ones, then emits
  * for the distance moved, then walks its time through the cycle in spans that stop at the cycle's
  * end; new particles from all of these go through Spawn. Fractions of a particle are carried to
- * the next step, so slow rates still add up. The random draws share one stream, so adding or
- * reordering a draw changes what a given seed produces.
+ * the next step, so slow rates still add up, and a particle is born at the moment its fraction
+ * becomes whole, so the spacing stays even from one step to the next. The random draws share one
+ * stream, so adding or reordering a draw changes what a given seed produces.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -22,6 +23,16 @@
 constexpr float kShortestRepeat = 1e-4f;
 // Closer than this to the cycle's end counts as the end (float sums fall just short).
 constexpr float kCycleEnd = 1e-6f;
+
+// How far into a stretch of `length` the `k`-th new particle (from 1) is due. The stretch starts
+// with the fraction `carried` from earlier ones and gathers `added` more at an even pace, so the
+// particle is due where the sum passes `k`. With 0.8 carried, 0.4 added and a length of 0.04, the
+// first is due at 0.02.
+float DueAt(int k, float carried, float added, float length) {
+  // A carry is below 1, so a particle can only be due when `added` is above zero. The count comes
+  // from a rounded sum, which could put the last one just past the end; the min keeps it inside.
+  return std::min(length, length * (static_cast<float>(k) - carried) / added);
+}
 
 // A particle's own draw in 0..1, the same each time it is asked.
 float SeedDraw(uint32_t seed) { return static_cast<float>((seed * 2654435761u) >> 8) / 16777216.0f; }
@@ -138,12 +149,15 @@
   if (!emission.enabled) return;
   float span = to - from;
   // At 10 a second and spans of 0.04, the carry goes 0.4, 0.8, 1.2: the third span emits one
-  // particle and keeps 0.2.
-  m_rateCarry += std::max(0.0f, emission.rateOverTime.Evaluate(from / Duration(), Draw())) * span;
+  // particle and keeps 0.2. The particle is born where the carry passes 1, halfway through that
+  // span, and not at its end.
+  float carried = m_rateCarry;
+  float added = std::max(0.0f, emission.rateOverTime.Evaluate(from / Duration(), Draw())) * span;
+  m_rateCarry += added;
   int steady = static_cast<int>(std::floor(m_rateCarry));
   m_rateCarry -= static_cast<float>(steady);
   for (int k = 1; k <= steady; ++k) {
-    float into = span * static_cast<float>(k) / static_cast<float>(steady);
+    float into = DueAt(k, carried, added, span);
     Spawn(offset + into, dt, from + into, before, now);
   }
   // Bursts added since the cycle began get a count of zero here, which keeps the index below in
@@ -177,11 +191,14 @@
   // distance.
   if (!emission.enabled || !m_hasLastEmitter) return;
   float moved = glm::distance(glm::vec3(before[3]), glm::vec3(now[3]));
-  m_distanceCarry += std::max(0.0f, emission.rateOverDistance.Evaluate(m_time / Duration(), Draw())) * moved;
+  float carried = m_distanceCarry;
+  float added = std::max(0.0f, emission.rateOverDistance.Evaluate(m_time / Duration(), Draw())) * moved;
+  m_distanceCarry += added;
   int count = static_cast<int>(std::floor(m_distanceCarry));
   m_distanceCarry -= static_cast<float>(count);
-  for (int k = 1; k <= count; ++k)
-    Spawn(dt * static_cast<float>(k) / static_cast<float>(count), dt, m_time, before, now);
+  // The emitter covers the distance at one speed, so a share of the way is the same share of the
+  // step's time. At 1 a unit and moves of 2.5, two steps leave particles at 1, 2, 3, 4 and 5.
+  for (int k = 1; k <= count; ++k) Spawn(DueAt(k, carried, added, dt), dt, m_time, before, now);
 }
 
 void ParticleSimulation::Emit(int count, const glm::mat4& emitterToWorld) {
